When a private folder cannot be opened or a file in it cannot be created, the reason handed back often hides the cause. If a missing parent folder cannot be made, the user reads that something is missing instead of, say, that rights are lacking. If a link or a file stands in the folder's place, the reason is empty. If an earlier entry blocks a new file, the user reads only that the name exists. In these cases the reason should tell what really stood in the way. Which folders and files are accepted or refused must stay as it is.

The callers I know of pass a reason to createFile, so that text is probably what ends up in front of a user. The refusal kind is already precise enough for the program to act on. What is weak is the text: in three situations it names a consequence of the failure, or nothing at all, although the system call that failed first knew the cause.

The first situation is the create branch of TPrivateFolder::open. It calls QDir().mkpath for the parent and ignores the result, with the comment that a failure shows in the mkdir that follows. It does show, but not with its cause. When the parent is still absent, mkdir can only answer ENOENT, and systemReason(ENOENT) goes out with FolderRefusal::NotCreated. Whether the rights were lacking, the disk was full or the file system was read-only is lost.

Take the path /srv/data/a/b/work, where /srv/data exists but the user may not write in it. Today mkpath fails at /srv/data/a, then mkdir of the whole path fails with ENOENT, and the user learns that something is missing, which is exactly why creation was requested. With my version, /srv and /srv/data are found to be folders, mkdir of /srv/data/a fails with EACCES, and that value is kept. The mkdir of the work folder still fails with ENOENT, but the reason becomes systemReason(EACCES). The refusal stays NotCreated.

To get that value I need the errno of the level that failed. Calling lastSystemReason after mkpath is tempting, since it exists for Qt's file classes. However, mkpath may make further system calls after the failing one, for instance to test whether a level is a folder, and those can overwrite errno. std::filesystem::create_directories would deliver an error_code, but the surrounding code works with plain mkdir and errno throughout. A short loop, makeFolders, fits better: it goes through the path level by level, creates what is missing with mode 0777 so that the umask decides as usual, and returns 0 or the errno.

Two details in that loop matter. After a failed mkdir it checks again whether the level is a folder, because another process may have created it in the meantime, and that is no failure. If the level is still no folder and mkdir said EEXIST, a file or a dangling link has that name, so the loop returns ENOTDIR. The check uses stat, not lstat, because a parent may well be a link to a folder, and such parents have to go on working.

I do not return early when makeFolders fails. The mkdir for the folder itself still runs and still decides the outcome, exactly as it does today, and EEXIST still leads on to the open call. The remembered error replaces mkdir's own only when mkdir reports ENOENT and the parents really could not be made. For any other error, mkdir's own errno is the better information, and it is reported as before.

The second situation is FolderRefusal::NotAFolder. Both places that give it call refuse without a text, and refuse then writes its default, an empty QString, into the reason. A user who has replaced the folder with a link to a larger disk gets no hint that the link is the problem. The errno alone cannot tell, because opening a link with O_DIRECTORY and O_NOFOLLOW may give ELOOP on one system and ENOTDIR on another, and ENOTDIR also stands for an ordinary file.

So notAFolderReason takes an lstat of the path and returns linkRefusedReason() for a link, and otherwise systemReason of the error that open gave. This look only chooses the wording; the refusal is already settled by then, so it does not matter if the entry changes in between. The S_ISDIR test after fstat is hardly reachable because of O_DIRECTORY, but it should not be the one place that stays silent, so it reports systemReason(ENOTDIR).

The third situation is createFile. It removes an earlier entry with unlinkat, ignores the result, and then opens with O_CREAT and O_EXCL. Suppose the folder has mode 0500 and already holds a.txt: it gives nothing to group or others, yet its owner cannot change its entries. For an ordinary user unlinkat fails with EACCES, openat fails with EEXIST, and the reason is systemReason(EEXIST). That is puzzling, since replacing the file is what the call is for. Under the new lines the reason is systemReason(EACCES). A folder named a.txt likewise yields EEXIST today, and will yield notRegularFileReason(), which mentions a folder outright.

The text for the blocked entry is kept in inTheWay and used only when openat itself fails with EEXIST. If the disk is full or descriptors have run out, openat's own error is the true cause and must win. An unlinkat failure with ENOENT is not recorded: the entry has already gone, so the create can normally succeed, and if someone recreates the name at that very moment, EEXIST is the honest answer. I also copy errno into error right after openat, before the reason is put together.

What changes for callers is the text. A caller that appends the reason of a NotAFolder refusal to its message will now show a sentence where there was nothing, which is wanted, but the message in the code that opens the folder should still be checked for how it reads. With mkpath gone, I expect QDir to have no other use here, so its include can go too. Tests should pin down the refusal together with the reason: a parent without write rights, a link and a plain file in the folder's place, and createFile over a folder and inside a 0500 folder, the rights cases not run as root. They should also confirm that several missing parents are still created and that an earlier file or link is still replaced.

@@ -3,7 +3,6 @@
 #include "platform/paths.h"
 #include "platform/systemReason.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +23,41 @@
     if (reason)
         *reason = text;
     return why;
+}
+
+// Creates the folder path and its missing parents as the user's defaults
+// allow. Returns 0, or the errno of the first level that could not be
+// created (ENOTDIR where something that is not a folder has its name).
+int makeFolders(const QByteArray& path) {
+    // Links count as what they point to: a parent may be a link to a folder.
+    const auto isFolder = [](const QByteArray& level) {
+        struct stat st;
+        return ::stat(level.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf('/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const QByteArray level = path.left(end);
+        if (isFolder(level) || ::mkdir(level.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Another process may have created it meanwhile: no failure then.
+        if (!isFolder(level))
+            return error == EEXIST ? ENOTDIR : error;
+    }
+    return 0;
+}
+
+// The reason why path was not opened as a folder, error being the errno of
+// that open. Systems differ in the errno they give for a link (ELOOP or
+// ENOTDIR), so the entry itself is looked at; this only chooses the text.
+QString notAFolderReason(const QByteArray& path, int error) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return linkRefusedReason();
+    return systemReason(error);
 }
 
 } // namespace
@@ -45,10 +79,14 @@
     const QByteArray native = QFile::encodeName(folder);
     if (create) {
         const QString parent = QFileInfo(folder).path();
-        if (!parent.isEmpty())
-            QDir().mkpath(parent); // a failure shows in mkdir below
+        const int parentError = parent.isEmpty() ? 0 : makeFolders(QFile::encodeName(parent));
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            why = refuse(FolderRefusal::NotCreated, reason, systemReason(errno));
+            // Without its parent mkdir only tells that something is missing;
+            // the reason is then why the parent could not be created.
+            const int error = errno;
+            const bool parentMissing = error == ENOENT && parentError != 0;
+            why = refuse(FolderRefusal::NotCreated, reason,
+                         systemReason(parentMissing ? parentError : error));
             return nullptr;
         }
     }
@@ -62,7 +100,7 @@
         if (error == ENOENT)
             why = refuse(FolderRefusal::Missing, reason, systemReason(error));
         else if (error == ELOOP || error == ENOTDIR)
-            why = refuse(FolderRefusal::NotAFolder, reason);
+            why = refuse(FolderRefusal::NotAFolder, reason, notAFolderReason(native, error));
         else
             why = refuse(FolderRefusal::NotCreated, reason, systemReason(error));
         return nullptr;
@@ -73,7 +111,7 @@
         return nullptr;
     }
     if (!S_ISDIR(st.st_mode)) {
-        why = refuse(FolderRefusal::NotAFolder, reason);
+        why = refuse(FolderRefusal::NotAFolder, reason, systemReason(ENOTDIR));
         return nullptr;
     }
     if (st.st_uid != ::geteuid()) {
@@ -103,14 +141,22 @@
     const int dir = FImpl->fd;
     // An earlier entry of the name goes first, as itself: a link is removed,
     // never what it points at. A folder stays and makes the create fail.
-    struct stat st;
-    if (::fstatat(dir, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(dir, native.constData(), 0);
+    // The create only tells that the name exists, so why the entry stayed
+    // is remembered here.
+    QString inTheWay;
+    struct stat st;
+    if (::fstatat(dir, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode))
+            inTheWay = notRegularFileReason();
+        else if (::unlinkat(dir, native.constData(), 0) != 0 && errno != ENOENT)
+            inTheWay = systemReason(errno);
+    }
     const int fd =
         ::openat(dir, native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int error = errno;
         if (reason)
-            *reason = systemReason(errno);
+            *reason = error == EEXIST && !inTheWay.isEmpty() ? inTheWay : systemReason(error);
         return nullptr;
     }
     return TRawFile::adopt(fd, reason);
